Choosing the newest MFT by generation gives wrong answers at the edges of the number range. Generation 0 is never legitimately written, yet a descriptor carrying it is accepted as newer when there is no best yet, and also ranks above some very high generations. In addition, two generations exactly 0x80000000 apart are both reported as not newer, so which one wins depends on the order they are compared in. Generation 0 should never count as newer, and of two different nonzero generations exactly one should be newer. Other comparisons should keep their results.

ArchiveGenerationIsNewer returns true as soon as best is 0, and otherwise tests whether the signed 32-bit difference candidate - best is at least 1. That is the usual serial-number comparison, and it suits a counter that runs through all 2^32 values. Generations are not such a counter, because ArchiveNextGeneration goes from 0xFFFFFFFF straight to 1 and so leaves 0 out. The comparison ignores that gap, and both faults come from there.

The first fault concerns a candidate of 0. With best 0 the present expression yields true without looking at candidate at all. With best 0xFFFFFFFF the unsigned difference is 1, so 0 ranks as newer than a perfectly good generation. ArchiveDescriptorRead copies the field as it finds it, so a damaged descriptor can deliver this value. The archive's opening code passes the descriptor's generation together with a running best. If that best is then set to the accepted generation, which is probably so, taking a 0 also resets the search to "none yet", and the next candidate wins however old it is.

The second fault is the tie in the middle of the range. For candidate 1 and best 0x80000001 the difference is 0x80000000, which is negative as an int32_t, so the answer is false. Swapping the arguments gives the same difference and again false. Whichever generation is met first therefore stays. An archive is unlikely to hold two generations that far apart unless one of them is stale or damaged, but an ordering should not depend on the order of the calls.

I could patch the tie with a special case, for example by letting the numerically larger value win, but that rule would be arbitrary. Counting real steps of ArchiveNextGeneration is better. The cycle from 1 to 0xFFFFFFFF has 0xFFFFFFFF members, which is an odd number, so the forward distances between two different members can never be equal. Exactly one of them is at most 0x7FFFFFFF. The plain difference is already the right distance when the target is not below the start. Otherwise it counts one step too many, for the skipped 0, and subtracting 1 corrects it.

With that distance, best 0xFFFFFFFF and candidate 1 are 1 step apart instead of 2, and the answer is still true. Best 0x80000001 and candidate 1 are 0x7FFFFFFF steps apart, so 1 is now newer. The reverse pair is 0x80000000 steps apart and stays false. For nonzero values, the correction changes the answer at that one difference alone: when candidate is below best, the smallest possible difference is 2, which becomes 1 step, and the accepted range merely gains its upper end. Equal generations are 0 steps apart and are still not newer.

The test for candidate 0 has to come before the test for best 0, otherwise a lone damaged descriptor would still be accepted. The meaning of best 0 as "none yet" has to remain, since the search starts from it. ArchiveNextGeneration keeps its results, including 1 after 0, which a new archive probably relies on for its first MFT. I only express it through named bounds, so that the successor and the comparison share one definition of the cycle.

I do not want to reject 0 in ArchiveDescriptorRead, because it returns nothing and the readers are documented as accepting whatever they find. An ASSERT would be wrong too, because the value comes from a file and a damaged archive must not end the process. The refusal belongs in the comparison, and the comments on the readers should say so, since a caller that skips the comparison still receives the raw 0.

A test should pin down that candidate 0 is refused against best 0, 5 and 0xFFFFFFFF, and that a nonzero candidate still beats best 0. It should check the pair 1 and 0x80000001 in both directions and expect exactly one true. The step from 0xFFFFFFFF to 1, a pair of neighbours such as 7 and 8, and two equal generations guard the answers that must not move.

@@ -8,7 +8,8 @@
 // Converts the archive's fixed-size records between structs and caller-supplied bytes, and
 // computes the checks that tell whether those bytes can be used. The functions keep no state and
 // the readers accept whatever values they find, so a header has to go through ArchiveHeaderIsValid
-// after it is read. Writers store fields as given: headerCrc must be set from ArchiveHeaderCrc
+// after it is read, and a descriptor's generation through ArchiveGenerationIsNewer, which refuses
+// the impossible 0. Writers store fields as given: headerCrc must be set from ArchiveHeaderCrc
 // before ArchiveHeaderWrite. The program id is part of the magic, so an archive made under a
 // different id fails validation.
 uint32_t ArchiveMagic() {
@@ -79,7 +80,8 @@
 }
 
 // entryCount lies over an entry's extraBytes, flags and stream, so entry 0 must not be interpreted
-// through ArchiveEntryRead.
+// through ArchiveEntryRead. The generation is passed on as found, even a 0, which no intact MFT
+// carries; ArchiveGenerationIsNewer is what turns such a descriptor down.
 void ArchiveDescriptorRead(ArchiveDescriptor* descriptor, const uint8_t* bytes) {
     descriptor->signature = ArchiveGet32(bytes);
     descriptor->generation = ArchiveGet32(bytes + 4);
@@ -96,14 +98,36 @@
     ArchivePut64(bytes + 16, descriptor.reserved1);
 }
 
+// Generations run from GENERATION_FIRST to GENERATION_LAST and then start over. 0 is not part of
+// that cycle: as the best so far it means "none yet", and in a descriptor it can only be damage.
+constexpr uint32_t GENERATION_NONE = 0;
+constexpr uint32_t GENERATION_FIRST = 1;
+constexpr uint32_t GENERATION_LAST = 0xFFFFFFFF;
+// Half the cycle, rounded down. The cycle has an odd number of members, so of two different
+// generations exactly one is ahead of the other by no more than this.
+constexpr uint32_t GENERATION_MAX_LEAD = GENERATION_LAST / 2;
+
 uint32_t ArchiveNextGeneration(uint32_t generation) {
-    return generation == 0xFFFFFFFF ? 1 : generation + 1;
+    // The increment also takes GENERATION_NONE to GENERATION_FIRST.
+    return generation == GENERATION_LAST ? GENERATION_FIRST : generation + 1;
+}
+
+// How many times ArchiveNextGeneration must be applied to get from one generation to the other.
+// Neither may be GENERATION_NONE.
+static uint32_t GenerationSteps(uint32_t from, uint32_t to) {
+    // Across the wrap the plain difference also counts the skipped 0: 1 - 0xFFFFFFFF is 2, although
+    // 1 follows 0xFFFFFFFF directly.
+    return to >= from ? to - from : to - from - 1;
 }
 
 bool ArchiveGenerationIsNewer(uint32_t candidate, uint32_t best) {
-    // The signed difference carries the order across the wrap: 1 - 0xFFFFFFFF is 2, so 1 is newer.
-    // Equal generations give 0 and are not newer.
-    return !best || (int32_t)(candidate - best) >= 1;
+    // Comes before the test of best, so that a damaged descriptor is refused even when no other MFT
+    // has been found yet.
+    if (candidate == GENERATION_NONE) return false;
+    if (best == GENERATION_NONE) return true;
+    // Equal generations are 0 steps apart and are not newer.
+    const uint32_t steps = GenerationSteps(best, candidate);
+    return steps >= 1 && steps <= GENERATION_MAX_LEAD;
 }
 
 uint32_t ArchiveMftChecksum(const uint8_t* mft, unsigned bytes) {
